TMemoStrings loses an empty line when it is the memo's only line. Adding "" to a memo without lines leaves Count at 0, so adding "" and then "a" gives just "a". Setting the only line to "" makes it disappear, and so does deleting one of two lines when the other is empty. Indexes then shift or go out of range.

Such a line should be kept: counted, readable, replaceable and deletable. Clearing the lines, setting the memo's Text to an empty string, or the user erasing typed text should still leave no lines.

The lines of the memo are the blocks of the editor's QTextDocument, and GetCount derives the number of lines from them. A QTextDocument always has at least one block, even when it holds no text. GetCount therefore treats a single block of length 1 or less as no lines and returns 0. That is right for a new or cleared memo, but the same document is also the only possible picture of a list holding one empty string. The two states look identical, and GetCount always picks the first.

The list operations run into this from three sides. InsertObject on an empty list inserts the text alone, and when that text is empty the document does not change, so Count stays 0. Put on the only line with an empty string removes the text and leaves a blank document. Delete on a list of two lines, where the other line is empty, ends in the same blank document.

The effect on a sequence of additions is easy to follow. Suppose the memo has no lines and code adds "" and then "a". The first call finds count 0 and inserts nothing. The second call again finds count 0, takes the branch for an empty document and inserts "a" without a break. The result is one line, "a", and the blank first line is lost. With the new lines the first call leaves Count at 1, the second call takes the append branch and inserts "\na", and the document has two blocks, "" and "a". The memo's Text is then "\r\na".

Put shows the index problem. With the single line "a", setting line 0 to "" gives Count 0 today. If the caller then sets line 0 to "b", CheckIndex(0, 0) raises EListError, although the caller never removed a line. After the change Count stays 1 and the second call gives "b". Similarly, deleting index 0 from "a", "" should leave one empty line, but today it leaves a list on which any index is out of range.

TStrings builds its other operations on these few virtual functions, so the loss probably reaches further than direct calls. Assign and the list's own SetText probably clear the list and add line by line, which drops leading blank lines. Move probably deletes and then inserts. Moving the first of "a", "" to index 1 would then delete "a" and fail on the insert, because Count has fallen to 0. I still have to check those base implementations, but fixing the primitives is the right level either way.

Simply counting the blank document as one line is not an option. Clear would then leave Count at 1, and the next Add would go after a phantom empty line. A freshly created memo would also report a line nobody put there. The distinction is real information that the document's text cannot carry, so it has to be stored somewhere.

A member in TMemoStrings would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. Storing the information in the block's user state is tempting. However, I would then depend on which block keeps that state when blocks are split or merged. A dynamic property on the QTextDocument is simpler: it belongs to exactly the object it describes, it is independent of the blocks, and it leaves the memo's own properties alone. It only has meaning while the document is blank, so GetCount consults it only in that case.

The timing of the mark matters. The editor's textChanged signal runs Change, and it fires while the cursor operation is still inside Put or Delete. If I set the mark after the operation, an OnChange handler that reads the Count of the lines would see 0, and the value would become 1 a moment later. So each operation sets the mark after Changing and before it touches the document. Until the document is blank, GetCount ignores the mark, so setting it early does no harm.

The conditions follow from the old count. InsertObject leaves a sole empty line when count is 0 and the text is empty. Put does so when count is 1 and the text is empty. Delete does so when count is 2 and the line at 1 - index is empty, which it has to read before the removal. In all other cases these operations set the mark to false. That also covers deleting the sole empty line itself: count is 1, the mark is dropped, and Count becomes 0.

The mark must not outlive its meaning. If a memo holds one empty line and the user types "x" and then erases it, the memo should have no lines, as it does today when typed text is erased. The textChanged handler therefore drops the mark whenever the document is no longer blank, and it does this before Change runs. When the document is blank, the handler leaves the mark alone, because Put or Delete may just have set it on purpose.

Two paths need an explicit reset. Clear must drop the mark, because clearing a document that is already blank never makes it non-blank, so the handler would keep the mark. SetText has the same problem with an empty string, and there an empty text means no lines. Clear's early return still works: a memo with one empty line now has Count 1, so clearing it raises Changing and Changed, while a memo without lines still raises neither.

Callers will notice a few consequences. Adding an empty string to an empty memo now makes Count 1, and the list's own Text, which ends every line with CR LF, becomes "\r\n" for such a memo. The memo's Text stays an empty string there, because it comes from the editor's plain text. The memo's OnChange does not fire for that addition, since the document's text is unchanged, but the list's own Changing and Changed still run around it.

Undo is a small limit worth knowing. The mark is not part of the undo history, so if the user undoes back to a blank document, the memo reports no lines. That matches how the present code reads any blank document, and I see no reason to build more around it.

Tests should pin the three operations: adding "" and then "a" gives Count 2; setting a sole line to "" keeps Count 1 and allows another replacement; deleting either line of a pair whose other line is empty leaves one empty line. They should check the count from inside the memo's OnChange as well, because of the ordering. The opposite direction needs tests too: Clear, deleting the sole empty line, SetText with an empty string, and inserting text through the editor and then erasing it must all end with Count 0.

@@ -1,10 +1,11 @@
 /*
  * Presents a QPlainTextEdit as a memo control, with its text blocks readable and editable as a
  * string list. TMemoStrings reads and edits the editor's document directly through text cursors,
- * so there is no separate copy of the lines, and each edit is wrapped in Changing/Changed. Inside
- * the editor, line breaks are plain LF. Text and SelText hand them out as CR LF, and incoming text
- * has CR LF or lone CR turned into LF. Key handling drops Enter when returns are not wanted and
- * refuses printable keys once MaxLength is reached.
+ * so there is no separate copy of the lines, and each edit is wrapped in Changing/Changed. A memo
+ * whose only line is empty has the same document as a memo without lines, so a mark kept on the
+ * document tells the two apart. Inside the editor, line breaks are plain LF. Text and SelText hand
+ * them out as CR LF, and incoming text has CR LF or lone CR turned into LF. Key handling drops
+ * Enter when returns are not wanted and refuses printable keys once MaxLength is reached.
  */
 #include "platform/ui/Memo.h"
 
@@ -28,6 +29,25 @@
     return text.replace('\n', "\r\n");
 }
 
+// The dynamic property of the document that holds the mark described below.
+constexpr char kSoleEmptyLine[] = "nuvSoleEmptyLine";
+
+// True when the document holds neither text nor a line break. Even then it has one empty block.
+bool isBlank(const QTextDocument* document) {
+    return document->blockCount() == 1 && document->firstBlock().length() <= 1;
+}
+
+// Says whether the block of a blank document stands for one empty line (on) or for no line at all
+// (off, the default). The mark means nothing while the document is not blank. Set it before
+// changing the document: the change runs the memo's OnChange, which may already read the lines.
+void markSoleEmptyLine(QTextDocument* document, bool on) {
+    document->setProperty(kSoleEmptyLine, on);
+}
+
+bool hasSoleEmptyLine(const QTextDocument* document) {
+    return isBlank(document) && document->property(kSoleEmptyLine).toBool();
+}
+
 } // namespace
 
 // Lines
@@ -40,8 +60,9 @@
 
 int TMemoStrings::GetCount() const {
     const QTextDocument* document = Editor()->document();
-    // An empty document still has one empty block; it has no lines.
-    if (document->blockCount() == 1 && document->firstBlock().length() <= 1) return 0;
+    // A blank document still has one empty block. It counts as a line only when a list operation
+    // left an empty line there.
+    if (isBlank(document)) return hasSoleEmptyLine(document) ? 1 : 0;
     // Each block is one line, so text ending in a line break has an empty last line that is
     // counted.
     return document->blockCount();
@@ -53,13 +74,18 @@
 }
 
 void TMemoStrings::Put(int index, const QString& s) {
-    CheckIndex(index, GetCount());
+    const int count = GetCount();
+    CheckIndex(index, count);
+    const QString text = withLineFeeds(s);
     Changing();
+    QTextDocument* document = Editor()->document();
+    // The only line stays a line when its text is emptied.
+    markSoleEmptyLine(document, count == 1 && text.isEmpty());
     // Selects from the start of the line to its end, without the break, so the replacement keeps
     // the line in place; an s with breaks becomes several lines.
-    QTextCursor cursor(Editor()->document()->findBlockByNumber(index));
+    QTextCursor cursor(document->findBlockByNumber(index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(withLineFeeds(s));
+    cursor.insertText(text);
     Changed();
 }
 
@@ -68,20 +94,24 @@
 void TMemoStrings::InsertObject(int index, const QString& s, QObject*) {
     const int count = GetCount();
     CheckIndex(index, count + 1);
+    const QString text = withLineFeeds(s);
     Changing();
     QTextDocument* document = Editor()->document();
+    // An empty first line leaves the document as it is, so only the mark makes it count. The next
+    // line is then appended after a break: "" and "a" give "\na".
+    markSoleEmptyLine(document, count == 0 && text.isEmpty());
     if (count == 0) {
-        // An empty document has no line to attach a break to, so the text alone becomes the first
-        // line.
-        QTextCursor(document).insertText(withLineFeeds(s));
+        // A memo without lines has no line to attach a break to, so the text alone becomes the
+        // first line.
+        QTextCursor(document).insertText(text);
     } else if (index == count) {
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         // The leading break opens a new block after the last line.
-        cursor.insertText('\n' + withLineFeeds(s));
+        cursor.insertText('\n' + text);
     } else {
         QTextCursor cursor(document->findBlockByNumber(index));
-        cursor.insertText(withLineFeeds(s) + '\n');
+        cursor.insertText(text + '\n');
     }
     Changed();
 }
@@ -91,8 +121,13 @@
 void TMemoStrings::Delete(int index) {
     const int count = GetCount();
     CheckIndex(index, count);
+    // Of two lines, the one at 1 - index remains; if it is empty, the document becomes blank but
+    // still has that line.
+    const bool leavesEmptyLine = count == 2 && Get(1 - index).isEmpty();
     Changing();
-    QTextBlock block = Editor()->document()->findBlockByNumber(index);
+    QTextDocument* document = Editor()->document();
+    markSoleEmptyLine(document, leavesEmptyLine);
+    QTextBlock block = document->findBlockByNumber(index);
     QTextCursor cursor(block);
     if (index + 1 < count) {
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
@@ -109,9 +144,10 @@
 }
 
 void TMemoStrings::Clear() {
-    // An empty memo raises no Changing/Changed.
+    // A memo without lines raises no Changing/Changed; one with a single empty line does.
     if (GetCount() == 0) return;
     Changing();
+    markSoleEmptyLine(Editor()->document(), false);
     Editor()->clear();
     Changed();
 }
@@ -129,7 +165,14 @@
     SetWordWrap(true);
     resize(185, 89);
     // Every document change, including those from Lines and SetText, runs Change.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { Change(); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        // With text or a break in the document the mark is out of date; dropping it here means
+        // that a user who then erases everything leaves no lines. A blank document keeps it,
+        // since Lines may just have set it.
+        QTextDocument* document = editor_->document();
+        if (!isBlank(document)) markSoleEmptyLine(document, false);
+        Change();
+    });
 }
 
 QString TCustomMemo::Text() const {
@@ -137,6 +180,8 @@
 }
 
 void TCustomMemo::SetText(const QString& text) {
+    // Empty text means no lines, even if the memo held one empty line before.
+    markSoleEmptyLine(editor_->document(), false);
     editor_->setPlainText(withLineFeeds(WithCharCase(text)));
 }
 
